The network picture tests barely look at the vertices that no sequence holds. The mesh test counts the circles and links and checks that lines clear the dots, so dots with wrong or repeated names, or links naming the wrong ends, would pass. The grouped picture contains only haplotypes, so pies are never checked beside medians or intermediates. Please cover this: dots carry the right class and name with each kind numbered on its own, links name their ends correctly, and these vertices leave the pies unchanged and get no label. Scripts that read the SVG depend on those names.

The picture can contain vertices that stand for no sequence: medians and intermediates. In the SVG they are dots with a class and a data-vertex name such as m1 or i1, and the links that end at them carry the same names in data-link. Anyone who processes the SVG afterwards has only those names to go by, so they deserve checks as firm as the ones the haplotypes have.

The present mesh test asserts that the number of circles is 1 << sites and that as many links are drawn as the mesh has, and then checks that every line clears the circles it does not join. All of that is about counts and geometry. It says nothing about which dot is which.

Take the mesh of 6 sites, which has 64 circles. Suppose the writer named every median m1, or started counting at m0. The circle count would still be 64, the link count would still match, the geometry would be unchanged, and the present test would pass. With the new checks, UnsampledDots returns a multiset that holds "median m1" many times over, or that contains "median m0", and it differs from the expected "median m1", "median m2" and so on up to mesh.method.unsampledCount.

Links need the same care. A link between the first haplotype and the first median should read "1 m1". I compare what DrawnLinks reads with the links the fixture passed in, each turned into a string of its two names and its steps. The fixture's links hold positions with the smaller first, and the picture writes haplotypes before the other vertices and the others in the order of their positions. The expected text is therefore simply the name at a, then the name at b, with no sorting of names. That matters once there are ten medians, because "m10" sorts before "m9" as text but comes after it by position.

I collect dots and links in multisets rather than in vectors. The contract fixes names and ends, not the order in which the elements appear in the file, so a test that depended on document order would claim too much. A multiset still catches a name or a link that occurs twice, which a plain set would hide.

A mesh of medians has one kind of vertex, so it cannot show that medians and intermediates are counted separately. For that I need a picture with both. A single run of one method probably yields just one kind, but the picture's data takes a kind per vertex and the naming rule is stated for both, so a mixed fixture is legitimate and is the smallest input that separates the two counters.

GroupedPicture is the natural place for it, because it also has the pies. Today its chain has four links and the picture is built with the literal 4 as the link count. I give it JoinThroughUnsampled, which replaces the link of two steps by two links through one vertex and the link of three steps by three links through two vertices. The link count then has to come from links.size(), which is still 4 for the plain chain. The method part is set only when kind is not empty, so the plain picture keeps a null method and the existing pie test gets the same input as before.

With the kinds intermediate, median, intermediate at positions 5, 6 and 7, the expected dots are i1, m1 and i2. A writer that used one counter for both kinds would give i1, m2 and i3 and fail. The link {1, 5, 1} has to appear as "2 i1" with one step, and {6, 7, 1} as "m1 i2", which also pins the order of two vertices that are both unsampled but of different kinds. In the plain chain the same stretch is a single link between haplotypes 2 and 3 of two steps, and UnsampledDots finds nothing there.

For the pies, the most direct statement is that the slices are the same with and without the extra vertices. The code that reads slices currently sits inside the test of the counted sequences. Copying that loop would leave two versions to maintain, so I move it into PieSlices and the swatch lookup into LegendSwatches. The checks inside the loop come along unchanged: a slice has the colour of its group's swatch, the outline's data-count equals the sum of its slices, and the outline's fill is none. The new test therefore gets these three checks for the mixed picture as well.

The move needs one detail to be right. The loop opens a fresh empty entry after each outline, so it ends with one entry too many. The present test ignores that entry by looking at five haplotypes only. PieSlices drops it before returning, so the test can assert that the size is 5, which replaces the separate haplotype counter. Before dropping it, the helper expects it to be empty, so a slice written after the last outline is reported rather than lost.

I considered repeating the table of expected slices in the new test. Comparing with the plain picture says what is meant more clearly, and the plain picture's slices are already compared with literal values in the existing test. To keep the comparison from succeeding on two empty results, the new test also asserts five pies.

Unsampled vertices are meant to be unlabelled. I read the text elements in the labels group and expect exactly the haplotype numbers 1 to 5. Here a set is the better choice, since a label might be written more than once, for instance over an outline, and the test has no opinion on that. I leave the legend's text out of the new test, because whether it gains a line when such vertices are present still has to be checked and is not what this test is about.

The new test also runs ExpectEveryLineClearOfForeignCircles and the xmllint check on the mixed picture. The network is a chain of eight vertices, which is an easy case for the layout, so the clearance check should hold comfortably. I do not compare the sizes of the dots or the lengths of their links, since I have no firm figure for either.

Nothing in the program changes. If one of these checks fails, the messages should make the cause easy to find: the multisets print the names found and expected, a dot outside the unsampled group is reported by its name, and the mesh checks run under the existing trace with the number of sites.

@@ -1,7 +1,8 @@
 // The network picture as a figure for a paper, read back from its SVG:
 // pies of the counted sequences per group in distinct colours listed in the
 // legend, links as long as their steps up to the cap, no line under a
-// circle it does not join, and circle titles naming the members.
+// circle it does not join, circle titles naming the members, and a named
+// dot, in no pie and without a label, per vertex that no sequence holds.
 #include "analysis/analysis.h"
 #include "analysis/network_methods.h"
 #include "network_fixtures.h"
@@ -31,6 +32,17 @@
     std::vector<NetworkHaplotype> haplotypes;
     NetworkGroups groups;
     std::vector<NetworkLink> links = {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 4, 1}};
+    // The vertices that no sequence holds, at the positions after the
+    // haplotypes; none unless JoinThroughUnsampled puts them in.
+    std::vector<unsigned char> kind;
+    NetworkMethodPart method = {};
+
+    // Before Svg: the links of two and three steps go through one and two
+    // vertices that no sequence holds, of both kinds.
+    void JoinThroughUnsampled() {
+        kind = {VERTEX_INTERMEDIATE, VERTEX_MEDIAN, VERTEX_INTERMEDIATE};
+        links = {{0, 1, 1}, {1, 5, 1}, {2, 5, 1}, {2, 6, 1}, {6, 7, 1}, {3, 7, 1}, {3, 4, 1}};
+    }
 
     std::string Svg() {
         for (const std::string& name : names) nameText.push_back(name.c_str());
@@ -41,34 +53,32 @@
             haplotypes.push_back({h + 1, h == 2 ? count + 1 : count, count, nullptr});
         }
         groups = {3, nameText.data(), sizes.data(), counts.data()};
-        NetworkPicture picture = {"grouped.phy", 15, 30, 7, 5, haplotypes.data(), links.data(), 4};
+        NetworkPicture picture = {"grouped.phy", 15, 30, 7, 5, haplotypes.data(), links.data(), (int)links.size()};
+        if (!kind.empty()) {
+            method = {"Median-joining network", (int)kind.size(), kind.data(), 30, 0, 1, -1};
+            picture.method = &method;
+        }
         picture.groups = &groups;
         return CaptureOutput([&](FILE* file) { WriteNetworkSvg(file, &picture); });
     }
 };
 
-TEST(NetworkPicture, PiesShowTheCountedSequencesPerGroup) {
-    GroupedPicture grouped;
-    const std::string svg = grouped.Svg();
-    const std::vector<Element> elements = Elements(svg);
-    std::map<std::string, std::string> swatch;  // group name -> colour
-    std::vector<std::string> legendLines;
-    for (const Element& e : elements) {
+// The colours of the legend: group name -> colour.
+std::map<std::string, std::string> LegendSwatches(const std::vector<Element>& elements) {
+    std::map<std::string, std::string> swatch;
+    for (const Element& e : elements)
         if (e.name == "rect" && e.attributes.count("class") != 0 && e.attributes.at("class") == "swatch")
             swatch[e.attributes.at("data-group")] = e.attributes.at("fill");
-        if (e.group == "legend-groups" && e.name == "text") legendLines.push_back(e.text);
-    }
-    // The heading of the sizes follows the groups.
-    EXPECT_EQ(legendLines, (std::vector<std::string>{"Groups (sequences)", "Lyon (6)", "Paris (4)", "Turku (5)",
-                                                     "Sequences per haplotype"}));
-    ASSERT_EQ(swatch.size(), 3u);
-    EXPECT_EQ(std::set<std::string>({swatch["Lyon"], swatch["Paris"], swatch["Turku"]}).size(), 3u);
-
-    // Slices come before the outline of their circle, which carries the
-    // haplotype's count.
+    return swatch;
+}
+
+// The slices of each haplotype's pie, "element group count" each, in
+// document order. Slices come before the outline of their circle, which
+// carries the haplotype's count, and have their group's colour.
+std::vector<std::vector<std::string>> PieSlices(const std::vector<Element>& elements,
+                                                std::map<std::string, std::string> swatch) {
     std::vector<std::vector<std::string>> slices(1);
-    std::vector<int> sums(1, 0);
-    int haplotypes = 0;
+    int sum = 0;
     for (const Element& e : elements) {
         if (e.attributes.count("class") == 0) continue;
         const std::string& kind = e.attributes.at("class");
@@ -76,16 +86,35 @@
             const std::string group = e.attributes.at("data-group");
             EXPECT_EQ(e.attributes.at("fill"), swatch[group]) << "a slice of " << group;
             slices.back().push_back(e.name + " " + group + " " + e.attributes.at("data-count"));
-            sums.back() += std::stoi(e.attributes.at("data-count"));
+            sum += std::stoi(e.attributes.at("data-count"));
         } else if (kind == "haplotype") {
-            haplotypes++;
-            EXPECT_EQ(std::stoi(e.attributes.at("data-count")), sums.back()) << "haplotype " << haplotypes;
+            EXPECT_EQ(std::stoi(e.attributes.at("data-count")), sum) << "haplotype " << slices.size();
             EXPECT_EQ(e.attributes.at("fill"), "none");
             slices.push_back({});
-            sums.push_back(0);
-        }
-    }
-    ASSERT_EQ(haplotypes, 5);
+            sum = 0;
+        }
+    }
+    EXPECT_TRUE(slices.back().empty()) << "a slice after the last outline";
+    slices.pop_back();
+    return slices;
+}
+
+TEST(NetworkPicture, PiesShowTheCountedSequencesPerGroup) {
+    GroupedPicture grouped;
+    const std::string svg = grouped.Svg();
+    const std::vector<Element> elements = Elements(svg);
+    std::map<std::string, std::string> swatch = LegendSwatches(elements);
+    std::vector<std::string> legendLines;
+    for (const Element& e : elements)
+        if (e.group == "legend-groups" && e.name == "text") legendLines.push_back(e.text);
+    // The heading of the sizes follows the groups.
+    EXPECT_EQ(legendLines, (std::vector<std::string>{"Groups (sequences)", "Lyon (6)", "Paris (4)", "Turku (5)",
+                                                     "Sequences per haplotype"}));
+    ASSERT_EQ(swatch.size(), 3u);
+    EXPECT_EQ(std::set<std::string>({swatch["Lyon"], swatch["Paris"], swatch["Turku"]}).size(), 3u);
+
+    const std::vector<std::vector<std::string>> slices = PieSlices(elements, swatch);
+    ASSERT_EQ(slices.size(), 5u);
     const std::vector<std::vector<std::string>> expected = {
         {"path Lyon 3", "path Paris 2", "path Turku 1"},
         {"circle Paris 2"},
@@ -191,6 +220,55 @@
             Elements(NetworkSvgOf(c.table, SkewedFrequencies(&random, c.table.count), "in.phy"));
         ExpectEveryLineClearOfForeignCircles(elements);
     }
+}
+
+// The dots of the vertices that no sequence holds, "class name" each.
+std::multiset<std::string> UnsampledDots(const std::vector<Element>& elements) {
+    std::multiset<std::string> dots;
+    for (const Element& e : elements) {
+        if (e.attributes.count("data-vertex") == 0) continue;
+        const std::string& name = e.attributes.at("data-vertex");
+        EXPECT_EQ(e.group, "unsampled") << "the dot " << name;
+        dots.insert(e.attributes.at("class") + " " + name);
+    }
+    return dots;
+}
+
+// The links as "A B: steps": those drawn, and those a picture was given,
+// with the names of its vertices in the order of their positions.
+std::multiset<std::string> LinksAsDrawn(const std::vector<Element>& elements) {
+    std::multiset<std::string> drawn;
+    for (const DrawnLink& link : DrawnLinks(elements)) drawn.insert(link.numbers + ": " + std::to_string(link.steps));
+    return drawn;
+}
+
+std::multiset<std::string> LinksByName(const std::vector<NetworkLink>& links, const std::vector<std::string>& names) {
+    std::multiset<std::string> named;
+    for (const NetworkLink& link : links)
+        named.insert(names[(size_t)link.a] + " " + names[(size_t)link.b] + ": " + std::to_string(link.steps));
+    return named;
+}
+
+TEST(NetworkPicture, VerticesNoSequenceHoldsAreNamedDotsBesideThePies) {
+    GroupedPicture plain, joined;
+    joined.JoinThroughUnsampled();
+    const std::string svg = joined.Svg();
+    const std::vector<Element> elements = Elements(svg);
+    const std::vector<Element> plainElements = Elements(plain.Svg());
+    // Each kind is numbered on its own, in the order of the positions.
+    EXPECT_EQ(UnsampledDots(elements), (std::multiset<std::string>{"intermediate i1", "median m1", "intermediate i2"}));
+    EXPECT_EQ(UnsampledDots(plainElements).size(), 0u);
+    EXPECT_EQ(LinksAsDrawn(elements), LinksByName(joined.links, {"1", "2", "3", "4", "5", "i1", "m1", "i2"}));
+    // The pies are those of the picture without the dots.
+    const std::vector<std::vector<std::string>> slices = PieSlices(elements, LegendSwatches(elements));
+    EXPECT_EQ(slices.size(), 5u);
+    EXPECT_EQ(slices, PieSlices(plainElements, LegendSwatches(plainElements)));
+    std::set<std::string> labels;
+    for (const Element& e : elements)
+        if (e.group == "labels" && e.name == "text") labels.insert(e.text);
+    EXPECT_EQ(labels, (std::set<std::string>{"1", "2", "3", "4", "5"}));
+    ExpectEveryLineClearOfForeignCircles(elements);
+    EXPECT_XMLLINT_ACCEPTS(svg);
 }
 
 // A mesh of medians as median joining makes of sequences that share many
@@ -234,6 +312,15 @@
         const std::vector<Element> elements = Elements(mesh.Svg(sites));
         ASSERT_EQ(NetworkCircles(elements).size(), (size_t)1 << sites);
         ASSERT_EQ(DrawnLinks(elements).size(), mesh.links.size());
+        std::vector<std::string> names;
+        for (const NetworkHaplotype& haplotype : mesh.haplotypes) names.push_back(std::to_string(haplotype.number));
+        std::multiset<std::string> dots;
+        for (int m = 1; m <= mesh.method.unsampledCount; m++) {
+            names.push_back("m" + std::to_string(m));
+            dots.insert("median " + names.back());
+        }
+        EXPECT_EQ(UnsampledDots(elements), dots);
+        EXPECT_EQ(LinksAsDrawn(elements), LinksByName(mesh.links, names));
         ExpectEveryLineClearOfForeignCircles(elements);
     }
 }
